The table of PFM fields is kept right by hand only. If an entry is left out, the array is silently filled up with zeros, and a mistyped offset or width goes just as unnoticed. Several offsets are also typed a second time although pfm_layout already names them, so the two can drift apart. A field dump would then show wrong numbers without any error. The build should fail when the table has an unfilled entry, a gap or overlap, or a width or sign that PfmFieldValue cannot honour. Values read from a PFM image must stay as they are.

PfmFields is a std::array with a fixed size of 62, and its own comment admits the weakness: a missing entry is filled with zeros without an error. The only protection is the advice to change 62 along with the list. That is an instruction to the next person who touches the table, and nothing enforces it.

The zero-filled entry is worse than an empty row, because PfmFieldValue still gives it a value. Its width is 0, so it does not enter the two byte branch and ends at PfmDword with offset 0. Take an image that starts with the bytes 0, 1, 200 and 2. The dfVersion entry reads 256 from it, while the zero-filled entry reads all four bytes as one DWORD and gives 46661888. That number looks like data, although no such field exists.

A wrong width is just as quiet. Suppose dfDriverInfo were entered with a width of 2 instead of 4. PfmFieldValue would then take the PfmWord path, and a stored value of 70000 would come out as 4464, which is only its low WORD. Today that compiles. What gives the mistake away is the neighbouring entry: dfDriverInfo starts at 139, so a width of 2 would end it at 141, while dfReserved starts at 143.

The third weakness is duplication. The offsets of dfPairKernTable, dfTrackKernTable, etmKernPairs and others are plain numbers here, while pfm_layout holds constants for the same positions. The code that builds and patches images writes through those constants, for example through L::PairKernTable and L::EtmKernPairs. If one of the two copies changed alone, the program would patch one place and the table would describe another.

So I want two things that belong together. Entries whose offset has a name in pfm_layout take it from there, and the compiler then checks the whole table for consistency. The named constants remove the second copy of a number. The checks catch mistakes in the remaining offsets and the widths, which are still typed by hand, and a sign set on a field that is not two bytes wide.

I considered dropping the offsets and computing each one from the widths before it. That would make gaps impossible, but a single wrong width would silently shift every later field, and there would be no second number to contradict it. Keeping both offset and width in each entry is useful redundancy, because each one can be tested against the other. It also lets a reader look up a field's position directly.

A runtime test could walk the table as well, but it reports the mistake only when somebody runs it. The data is entirely known at compile time, so static_assert is the natural tool. For that the table has to be usable in a constant expression, and a const std::array is not, so its definition becomes constexpr. PfmField is a plain aggregate of a string_view, a size, an int and a bool, which constexpr allows.

The header declares the array as extern const with the same type and size. A constexpr definition that follows such a declaration is still const and keeps external linkage, so other files link against the same object as before. The size stays 62, because the declaration spells it too.

The central check is OffsetsRunOn. It starts at L::Version, demands that each entry begins where the previous one ended, and finally demands that the last entry ends at L::DeviceName. With etmKernTracks at 197 and two bytes wide, that end is 199, which is the value of L::DeviceName. The comparison at the end matters because the loop alone would accept a table that simply stops too early.

There is one legitimate hole, the copyright text in bytes 6 to 65. dfSize starts at 2 and is four bytes wide, so it ends at 6, which is L::Copyright. NextOffset recognises exactly that position and skips L::CopyrightBytes, so the next expected offset is 66, where dfType stands. Since the skip is tied to that one position, a gap anywhere else still fails.

Two smaller checks complete it. NamesAreFilled rejects an entry without a name, which is what a zero-filled one looks like. The offsets check would fail on such an entry too, but a message about an unfilled entry points straight at the cause. WidthsAreReadable accepts only 1, 2 and 4, because PfmFieldValue treats any other width as a DWORD. It also rejects Signed on anything but a two byte field, since PfmFieldValue would ignore the flag there and show a negative number as a large positive one.

The duplicated constants show how the parts work together. If L::PairKernTable were changed to 133 today, the table would keep its own 131 and nothing would object. With the entry taking the constant, dfOriginTable at 127 with four bytes leads to an expected offset of 131, the entry says 133, and the build stops. The checks cannot notice two names of equal width being swapped, because the positions would still add up, so the names still need a careful eye.

I leave the behaviour of PfmFieldValue alone. It accepts any PfmField, and a caller could in principle build one with an odd width, but refusing that would be a different result and a separate decision. I only want its comments to say which branch takes unexpected widths and that the table cannot contain them, so that someone who adds a reader for a new width knows to adjust WidthsAreReadable as well.

Every entry keeps its name, offset, width and sign, so a dump should read the same numbers as before. The static_asserts are themselves the test for the table's shape. What a unit test can usefully pin down is the reading side: an image with known bytes in dfPairKernTable and a negative etmKernPairs, read through the table entries and compared with the expected numbers. Deleting any one entry locally and seeing the build fail is a quick way to confirm that the checks work.

@@ -3,18 +3,23 @@
  * table of its fixed fields. The readers give nothing and the writers give false when the value
  * would not fit inside the image, so callers can pass offsets taken straight from a file.
  * PfmFieldValue joins the two halves: it takes a table entry and picks the reader by its width.
+ * The compiler checks the table itself: an entry that is missing, leaves a gap, overlaps its
+ * neighbour or has a width without a reader stops the build.
  */
 #include "metrics/pfm_layout.h"
 
 namespace vorn {
 
+namespace L = pfm_layout;
+
 // Each entry is the name, the byte offset, the width in bytes and whether the value is signed. The
-// offsets run on without a gap from dfType, while bytes 6 to 65 have no entry. The array's size is
-// fixed: a missing entry would be filled with zeros without an error, so change 62 along with the
-// list.
-const std::array<PfmField, 62> PfmFields{{
-    PfmField{"dfVersion", 0, 2, false},
-    PfmField{"dfSize", 2, 4, false},
+// offsets run on without a gap from dfType, while bytes 6 to 65 have no entry. An offset that has a
+// name in pfm_layout is taken from there, so the two cannot disagree. The array's size is fixed and
+// a missing entry is filled with zeros, which the checks below the table turn into an error. The
+// table is constexpr so that those checks can read it.
+constexpr std::array<PfmField, 62> PfmFields{{
+    PfmField{"dfVersion", L::Version, 2, false},
+    PfmField{"dfSize", L::Size, 4, false},
     PfmField{"dfType", 66, 2, false},
     PfmField{"dfPoints", 68, 2, false},
     PfmField{"dfVertRes", 70, 2, false},
@@ -25,31 +30,31 @@
     PfmField{"dfItalic", 80, 1, false},
     PfmField{"dfUnderline", 81, 1, false},
     PfmField{"dfStrikeOut", 82, 1, false},
-    PfmField{"dfWeight", 83, 2, false},
-    PfmField{"dfCharSet", 85, 1, false},
+    PfmField{"dfWeight", L::Weight, 2, false},
+    PfmField{"dfCharSet", L::CharSet, 1, false},
     PfmField{"dfPixWidth", 86, 2, false},
     PfmField{"dfPixHeight", 88, 2, false},
     PfmField{"dfPitchAndFamily", 90, 1, false},
     PfmField{"dfAvgWidth", 91, 2, false},
     PfmField{"dfMaxWidth", 93, 2, false},
-    PfmField{"dfFirstChar", 95, 1, false},
-    PfmField{"dfLastChar", 96, 1, false},
+    PfmField{"dfFirstChar", L::FirstChar, 1, false},
+    PfmField{"dfLastChar", L::LastChar, 1, false},
     PfmField{"dfDefaultChar", 97, 1, false},
     PfmField{"dfBreakChar", 98, 1, false},
     PfmField{"dfWidthBytes", 99, 2, false},
-    PfmField{"dfDevice", 101, 4, false},
-    PfmField{"dfFace", 105, 4, false},
+    PfmField{"dfDevice", L::Device, 4, false},
+    PfmField{"dfFace", L::Face, 4, false},
     PfmField{"dfBitsPointer", 109, 4, false},
     PfmField{"dfBitsOffset", 113, 4, false},
     PfmField{"dfSizeFields", 117, 2, false},
-    PfmField{"dfExtMetricsOffset", 119, 4, false},
-    PfmField{"dfExtentTable", 123, 4, false},
-    PfmField{"dfOriginTable", 127, 4, false},
-    PfmField{"dfPairKernTable", 131, 4, false},
-    PfmField{"dfTrackKernTable", 135, 4, false},
-    PfmField{"dfDriverInfo", 139, 4, false},
+    PfmField{"dfExtMetricsOffset", L::ExtMetricsOffset, 4, false},
+    PfmField{"dfExtentTable", L::ExtentTable, 4, false},
+    PfmField{"dfOriginTable", L::OriginTable, 4, false},
+    PfmField{"dfPairKernTable", L::PairKernTable, 4, false},
+    PfmField{"dfTrackKernTable", L::TrackKernTable, 4, false},
+    PfmField{"dfDriverInfo", L::DriverInfo, 4, false},
     PfmField{"dfReserved", 143, 4, false},
-    PfmField{"etmSize", 147, 2, true},
+    PfmField{"etmSize", L::ExtMetrics, 2, true},
     PfmField{"etmPointSize", 149, 2, true},
     PfmField{"etmOrientation", 151, 2, true},
     PfmField{"etmMasterHeight", 153, 2, true},
@@ -73,9 +78,50 @@
     PfmField{"etmDoubleLowerUnderlineWidth", 189, 2, true},
     PfmField{"etmStrikeOutOffset", 191, 2, true},
     PfmField{"etmStrikeOutWidth", 193, 2, true},
-    PfmField{"etmKernPairs", 195, 2, true},
-    PfmField{"etmKernTracks", 197, 2, true},
+    PfmField{"etmKernPairs", L::EtmKernPairs, 2, true},
+    PfmField{"etmKernTracks", L::EtmKernTracks, 2, true},
 }};
+
+namespace {
+
+// The byte at which the entry after this one has to begin. The copyright text is the one stretch
+// without an entry, so a field that ends where it starts is followed by the byte behind it.
+constexpr std::size_t NextOffset(const PfmField& field) {
+  const std::size_t end = field.Offset + static_cast<std::size_t>(field.Bytes);
+  return end == L::Copyright ? end + L::CopyrightBytes : end;
+}
+
+constexpr bool NamesAreFilled() {
+  for (const PfmField& field : PfmFields) {
+    if (field.Name.empty()) return false;
+  }
+  return true;
+}
+
+// PfmFieldValue reads one, two or four bytes and looks at Signed for two bytes only.
+constexpr bool WidthsAreReadable() {
+  for (const PfmField& field : PfmFields) {
+    if (field.Bytes != 1 && field.Bytes != 2 && field.Bytes != 4) return false;
+    if (field.Signed && field.Bytes != 2) return false;
+  }
+  return true;
+}
+
+// The last entry has to end where the device name begins, or the table stops too early.
+constexpr bool OffsetsRunOn() {
+  std::size_t expected = L::Version;
+  for (const PfmField& field : PfmFields) {
+    if (field.Offset != expected) return false;
+    expected = NextOffset(field);
+  }
+  return expected == L::DeviceName;
+}
+
+static_assert(NamesAreFilled(), "PfmFields has fewer entries than its size");
+static_assert(WidthsAreReadable(), "PfmFields has a width or sign PfmFieldValue cannot read");
+static_assert(OffsetsRunOn(), "PfmFields has a gap or an overlap between its entries");
+
+}  // namespace
 
 std::optional<uint32_t> PfmWord(std::string_view image, std::size_t at) {
   if (at > image.size() || image.size() - at < 2) return std::nullopt;
@@ -115,8 +161,11 @@
     const auto word = PfmWord(image, field.Offset);
     if (!word) return std::nullopt;
     // Only two byte fields look at Signed; one and four byte fields are read as unsigned.
+    // WidthsAreReadable keeps the flag off those in the table.
     return field.Signed ? PfmSigned(*word) : static_cast<long long>(*word);
   }
+  // Every width but 1 and 2 ends up here. In the table that can only be 4, so a reader for another
+  // width also needs a change in WidthsAreReadable.
   const auto dword = PfmDword(image, field.Offset);
   if (!dword) return std::nullopt;
   return static_cast<long long>(*dword);
